The batch evaluation of the Gaussian, exponential and uniform distributions gains nothing over asking for one value at a time. For every value it starts from scratch with the parameters, the side of the exponential and the closed ends of the uniform, although none of these change during a batch. Please make evaluating a batch settle that once per call, so that long columns of observations cost less per value. The results must stay exactly the same as the single-value ones, to the last bit, and there should be one statement of each density, so that the two routes cannot drift apart.

The three GetProbs bodies I am concerned with are the same loop: for each index they store the result of the class's own GetProb into out. The call is qualified, so there is no virtual lookup per value, but that is all the batch route saves. Everything else GetProb does is repeated for each of the n values.

What is repeated differs by kind. GaussianDist::GetProb reads mean, var and norm. ExponentialDist::GetProb tests left and then reads shift and lambda. UniformDist::GetProb compares against begin and end, and when a value sits on an end it takes inclusive apart with a bit test. None of this depends on anything but the parameters, which a const function does not change.

An optimiser cannot be relied on to remove the repetition, because of aliasing. The output is a plain double pointer, and most of the parameters are double members. As far as the compiler knows, a store to out[i] may overwrite mean or lambda, so it has to load them again for the next value. The integers left and inclusive are better off under the type-based aliasing rules, and a good compiler may hoist the test on left by itself, but I would rather not depend on that.

The cure is to evaluate from a local copy of the parameters. I give each density a small function object in the anonymous namespace: GaussianDensity, RightExponentialDensity, LeftExponentialDensity and UniformDensity. A template, FillProbs, takes such an object by value and runs the loop. Since the object is a local of FillProbs, a caller's out cannot point into it, and once the call operator is inlined its fields can stay in registers.

I considered simply writing the formulas out again inside GetProbs, over local variables. That is shorter, but then each density exists twice, and a later correction to one copy would silently leave the other behind. The interface describes GetProbs as GetProb of n values in one pass, so the two must agree by construction. For that reason GetProb also goes through the function objects, and each formula is written in one place.

The exponential gets two types rather than one with a side field. GetProbs tests left once and then runs a loop that contains only the formula for that side. A single type with a sign multiplied into the distance would also work mathematically, but it changes the expression for no benefit, and two short formulas are easier to compare with the definition.

For the uniform, the constructor of UniformDensity turns inclusive into two numbers, atBegin and atEnd, each either the density or 0. The loop then needs only comparisons against begin and end. The bit tests are the same as today: the begin end counts when inclusive with its lowest bit cleared equals 2, and the end counts when the lowest bit is set. An inclusive of 5, which is odd but outside the usual codes, therefore still closes only the end.

Exact equality rules out some tempting arithmetic. In the Gaussian I could compute 1 / var and 1 / norm once and multiply, which avoids two divisions per value. A product with a rounded reciprocal can differ from the quotient in the last bit, however, and the batch must match the single value exactly. So the expression keeps its operations and their order: d / var, times d, times -0.5, then exp, then the division by norm.

Take an exponential with shift 1, left 0 and lambda 0.5, and a batch of the values 1 and 3. The present loop tests left twice and gives 0.5 for the first value and 0.5 * exp(-1), about 0.184, for the second. With the new code left is tested once, a RightExponentialDensity holding 1 and 0.5 is built, and the same two expressions give the same two numbers. With left 1 and the value -1, the distance is 2 on the other side and the result is again about 0.184 both before and after.

For a uniform from 0 to 4 with inclusive 2, the density is 0.25. The batch 0, 2, 4 gives 0.25, 0.25 and 0 today: the first value takes the begin test, the second is interior, and the third reaches the end test with an even inclusive. Under the new code atBegin is 0.25 and atEnd is 0 before the loop starts, and the three results are the same.

The order of the comparisons matters in one odd case. If begin equals end, a value at that point satisfies both equality tests, and the present code answers from the begin test because it comes first. With inclusive 1 that answer is 0, even though the end is closed. The new operator keeps the sequence interior, begin, end, so this result does not move. A NaN fails every comparison in the uniform and still yields 0, while in the other two it passes through the arithmetic as before.

An empty batch runs no iteration and writes nothing, as now. A caller that passes the same array for vals and out is also safe, because FillProbs reads vals[i] in full before it stores out[i]. The single-value route pays a little for the uniform, since it builds both end values for each call, but that is two bit tests on integers, and I accept it for having one formula. For the Gaussian and exponential the temporary object just carries the members the formula needs anyway.

Nothing else has to move. The signatures stay as they are, the function objects are private to this translation unit, and the parameters keep their present place in the classes, so learning and printing are not involved. The worked example beside the Gaussian formula, where mean 0, var 1 and val 1 give about 0.242, moves along with the formula it explains, and the remark on which inclusive closes which end goes with UniformDensity.

A test should compare GetProbs with GetProb element by element using exact equality, not a tolerance, because the last bit is the promise. It should cover a Gaussian whose variance is not a power of two, such as 0.1, so that a reciprocal shortcut would have a chance to show up. It should also cover both sides of the exponential, including a value exactly at shift, and all four codes of inclusive with values at begin, inside, at end and outside. I make no claim about the size of the speed gain; that is worth measuring on long columns of observations before anyone quotes a number.

@@ -35,6 +35,75 @@
 // Learning needs a positive, finite total weight; otherwise the data say
 // nothing and the parameters stay.
 bool Usable(double w) { return w > 0.0 && std::isfinite(w); }
+
+// The densities of the continuous kinds as function objects over copies of the parameters. GetProb
+// and GetProbs both evaluate these, so a single value and a batch agree to the last bit.
+
+struct GaussianDensity {
+    double mean;
+    double var;
+    double norm;
+
+    double operator()(double val) const
+    {
+        const double d = val - mean;
+        // With mean 0 and var 1, val 1 gives exp(-0.5) / sqrt(6.28318), about 0.242. Multiplying
+        // by a stored 1 / var instead could change the last bit.
+        return std::exp(((d / var) * d) * (-0.5)) / norm;
+    }
+};
+
+// The exponential for values to the right of shift.
+struct RightExponentialDensity {
+    double shift;
+    double lambda;
+
+    double operator()(double val) const { return lambda * std::exp(-((val - shift) * lambda)); }
+};
+
+// The exponential for values to the left of shift.
+struct LeftExponentialDensity {
+    double shift;
+    double lambda;
+
+    double operator()(double val) const { return lambda * std::exp(-((shift - val) * lambda)); }
+};
+
+// What the two ends give is settled on construction: begin counts only for inclusive 2 or 3, end
+// only for an odd inclusive.
+struct UniformDensity {
+    double begin;
+    double end;
+    double inner;
+    double atBegin;
+    double atEnd;
+
+    UniformDensity(double b, double e, double density, int inclusive)
+        : begin(b), end(e), inner(density), atBegin((inclusive & ~1) == 2 ? density : 0.0),
+          atEnd((inclusive & 1) ? density : 0.0)
+    {
+    }
+
+    double operator()(double val) const
+    {
+        if (begin < val && val < end)
+            return inner;
+        // begin is tested before end, which decides when the two are equal.
+        if (val == begin)
+            return atBegin;
+        return val == end ? atEnd : 0.0;
+    }
+};
+
+// Writes density(vals[i]) to out[i] for n values. The density comes by value on purpose: a store to
+// out could change a double member of the distribution as far as the compiler knows, but not this
+// local copy, so the parameters need not be loaded again for every value.
+template <typename Density>
+void FillProbs(Density density, const double* vals, double* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = density(vals[i]);
+}
 
 // Only sep 1 ends the record with a newline; nothing is flushed.
 void EndPrint(std::ostream& out, int sep)
@@ -149,9 +218,7 @@
 
 double GaussianDist::GetProb(double val) const
 {
-    const double d = val - mean;
-    // With mean 0 and var 1, val 1 gives exp(-0.5) / sqrt(6.28318), about 0.242.
-    return std::exp(((d / var) * d) * (-0.5)) / norm;
+    return GaussianDensity{mean, var, norm}(val);
 }
 
 void GaussianDist::Learn(const StatList& ss, std::ostream&) { LearnFrom(TotalWeight(ss), WeightedSum(ss), ss); }
@@ -168,8 +235,7 @@
 
 void GaussianDist::GetProbs(const double* vals, double* out, std::size_t n) const
 {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = GaussianDist::GetProb(vals[i]);
+    FillProbs(GaussianDensity{mean, var, norm}, vals, out, n);
 }
 
 void GaussianDist::LearnFrom(double w, double sum, const StatList& ss)
@@ -213,8 +279,8 @@
     // left 0 measures the distance to the right of shift; any other value of left measures it to
     // the left.
     if (left == 0)
-        return lambda * std::exp(-((val - shift) * lambda));
-    return lambda * std::exp(-((shift - val) * lambda));
+        return RightExponentialDensity{shift, lambda}(val);
+    return LeftExponentialDensity{shift, lambda}(val);
 }
 
 void ExponentialDist::Learn(const StatList& ss, std::ostream&) { LearnFrom(TotalWeight(ss), WeightedSum(ss)); }
@@ -225,8 +291,11 @@
 
 void ExponentialDist::GetProbs(const double* vals, double* out, std::size_t n) const
 {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = ExponentialDist::GetProb(vals[i]);
+    // The side is the same for the whole batch, so it is tested once, outside the loop.
+    if (left == 0)
+        FillProbs(RightExponentialDensity{shift, lambda}, vals, out, n);
+    else
+        FillProbs(LeftExponentialDensity{shift, lambda}, vals, out, n);
 }
 
 void ExponentialDist::LearnFrom(double w, double sum)
@@ -265,15 +334,7 @@
 
 double UniformDist::GetProb(double val) const
 {
-    // Interior values get the density; begin counts only for inclusive 2 or 3, end only for an odd
-    // inclusive.
-    if (begin < val && val < end)
-        return density;
-    if (val == begin)
-        return (inclusive & ~1) == 2 ? density : 0.0;
-    if (val == end)
-        return (inclusive & 1) ? density : 0.0;
-    return 0.0;
+    return UniformDensity(begin, end, density, inclusive)(val);
 }
 
 // Uniform parameters are never learned, and since NeedsList is false no values are kept for it.
@@ -285,8 +346,7 @@
 
 void UniformDist::GetProbs(const double* vals, double* out, std::size_t n) const
 {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = UniformDist::GetProb(vals[i]);
+    FillProbs(UniformDensity(begin, end, density, inclusive), vals, out, n);
 }
 
 bool UniformDist::Assert(double) const { return true; }
